The play, accidental, measure, graphic and staff palettes describe each button in one list and say what most clicks do in separate tables or branches, matched only by key text. If a key is misspelt or left out on one side, the button still appears but its click silently does nothing. Describe each button once, together with the command it runs or the tool it stands for. The build should fail if a named accidental, measure, graphic or staff button has neither. The record buttons may keep their own handling. Buttons, order, tips, pictures and click results must stay as they are.

The knowledge about one palette button is spread over several places today. BuildOtherPalettes passes Fill an inline list with the key, tip, style, group and image. The effect of a click sits elsewhere: kAccidentals and kGraphics map keys to symbol codes, and the KeyCommand tables map keys to command names. Toolbar2_ButtonClick compares key literals directly. The only link between these places is that the same Korean or English text is typed the same way each time.

The failure mode is silent. FindKey and CommandFor return nullptr for an unknown key, and the handlers treat that as nothing to do. If "마디삽입" were misspelt in kToolbar5Commands, the Toolbar5 button would still be drawn with its tip and picture. A click would reach Toolbar5_ButtonClick, get nullptr from CommandFor and end there, with no message and no compiler complaint.

The dynamics keys are the worst case. "점점세게" is typed in the Fill list, again in kToolbar6Commands for its command, and a third time in OtherPaletteTool, which returns model::SymCrescendo for it. "셈여림표" appears in those same three places and also in Toolbar6_ButtonDropDown, where the command name RelayDynamics is repeated as well. Anyone who changes one of these keys has to find every copy.

I therefore want one row per button that holds everything about it. ButtonSpec already is that row for the look, so I extend it with command and tool instead of introducing a parallel type. Both new members have defaults, so a row that needs neither, such as a placeholder, stays as short as it is now. The lists move out of BuildOtherPalettes into named constexpr tables, because the click handlers and OtherPaletteTool have to read the same rows that Fill reads.

For tool I use std::optional rather than a reserved number. Symbol codes are plain 16-bit integers, and obvious candidates such as 0 or -1 are probably meaningful values elsewhere in the program. An empty optional cannot be confused with a code. It is also exactly what OtherPaletteTool has to return for a key that chooses no tool, so the member can be returned directly.

The alternative that the present code suggests is to keep the separate tables and add a check that every key in one is found in another. That would catch the mistake, but the texts would still be typed twice, and the check would need its own list of which table belongs to which bar. Storing a std::function in each row is another option. It would stop the tables from being constexpr, and these rows only ever need a command name or a code.

The order inside the shared RunKey matters. A dynamics row carries both a command and a tool, because a click runs the command while the key shows pressed when its code is the current tool. RunKey therefore looks at command first and assigns CurrentInputSymbol only when there is none. If it looked at tool first, clicking "점점세게" would set SymCrescendo directly and never run RelayCrescendo, which would change what the user gets.

Two inputs show that the results hold. For "샾" on Toolbar3, the present code finds the row in kAccidentals and sets CurrentInputSymbol to model::SymSharp. The new code finds the "샾" row in kToolbar3Keys, sees no command and sets the same code. For "낮은음자리", the present code misses kAccidentals and then runs RelayInsertLowClerf from kToolbar3Commands. The new row has that command and no tool, so RunKey runs it, and OtherPaletteTool returns nullopt for the key as before.

The empty key deserves attention, because the placeholder rows now sit in the tables that are searched. Today an empty key matches no row. With the new tables, FindKey returns the placeholder's row for it. That row has neither a command nor a tool, so RunKey does nothing and returns false, and OtherPaletteTool returns an empty optional, which still means that the button is left alone. I say this in the comment on FindKey so that nobody relies on the old nullptr.

Toolbar2 fits only partly. Its play, pageplay and stop keys just run a command, so those three names go into the rows and the handler returns once RunKey has handled the key. The three record keys set up the wave editor with an action, a microphone state and a message, which is more than a command name can express. They keep their branches in Toolbar2_ButtonClick, and the comment on the tables says why their rows are empty.

Once the rows are constexpr, the compiler can check them. EveryKeyActs walks a table and returns false for a row with a non-empty key but neither command nor tool, and a static_assert applies it to the Toolbar3, Toolbar5, Toolbar6 and PropertyChangeToolbar tables. Toolbar2 is left out because of its record keys. The check cannot tell whether a command name is known to RunCommand. That function returns false for an unknown name, so such a mistake still has to be caught by a test.

Toolbar6_ButtonDropDown needs care, since it must not start running commands for other keys. Today it acts only for "셈여림표". I let it act only for a button whose style is ButtonStyle::DropDown, and "셈여림표" is the one row of kToolbar6Keys with that style. The command then comes from that row, so RelayDynamics is written once. The null check on Button stays in front, as it does in Toolbar5_ButtonClick and PropertyChangeToolbar_ButtonClick.

Row order is part of the behaviour. Fill adds buttons in the order it receives them, and the drop-down menu is attached to Toolbar6->Button(1), so "셈여림표" has to remain the first row. I keep every row in its present position with its present tip, group and image, including the image names that differ from the key, such as "플렛" for "플랫" and "이음줄2" for "붙임줄". Fill becomes a template over the array size, and its body does not change.

Tests should pin the behaviour from the outside. Clicking "점점여리게" should run its command rather than merely choose a tool, and each accidental and graphic key should leave its own code in CurrentInputSymbol. A placeholder click should leave CurrentInputSymbol alone. It is also worth checking the button count and key order of each bar, because that would expose a row lost in the move. No caller has to change, since the handlers keep their signatures and the tables are local to this source file.

@@ -28,21 +28,25 @@
 constexpr int kGroupAccidental = 1;
 constexpr int kGroupGraphic = 1;
 
-// One button for Fill. image names the picture when it differs from the key, and an empty key
-// makes a nameless button with no picture.
+// One palette button: its look and what a click on it does. image names the picture when it
+// differs from the key, and an empty key makes a nameless button with no picture. A click runs
+// command, or chooses tool when there is no command. The button shows pressed while tool is the
+// current tool, whether or not it has a command.
 struct ButtonSpec
 {
     const char *key;
     const char *tip;
     ButtonStyle style;
     int group;
-    const char *image; // empty: the key
+    const char *image;                                    // empty: the key
+    const char *command = nullptr;                        // of the main window's table
+    std::optional<model::SymbolCode> tool = std::nullopt; // a lasting tool code
 };
 
 // Adds the buttons in list order, so the first spec becomes button 1, which Toolbar6->Button(1)
 // relies on. image is passed to AddButton as given, and is empty when the key's own picture is
 // used.
-void Fill(PaletteBar *bar, std::initializer_list<ButtonSpec> specs)
+template <std::size_t N> void Fill(PaletteBar *bar, const ButtonSpec (&specs)[N])
 {
     for (const ButtonSpec &s : specs) {
         const QString key = QString::fromUtf8(s.key);
@@ -52,63 +56,96 @@
     }
 }
 
-// Maps a palette key to a lasting tool code. The click handlers and OtherPaletteTool search the
-// same tables, so a row added here both chooses its tool and shows pressed for it.
-struct KeyCode
-{
-    const char *key;
-    model::SymbolCode code;
-};
-
-constexpr KeyCode kAccidentals[] = {{"샾", model::SymSharp},
-                                    {"플랫", model::SymFlat},
-                                    {"제자리표", model::SymNatural},
-                                    {"더블샾", model::SymDoubleSharp},
-                                    {"더블플랫", model::SymDoubleFlat}};
-
-constexpr KeyCode kGraphics[] = {
-    {"이음줄", model::SymSlur},        {"붙임줄", model::SymTie},    {"선", model::SymLine},
-    {"원", model::SymCircle},          {"물결", model::SymWave},     {"페르마타1", model::SymFermata1},
-    {"페르마타2", model::SymFermata2}, {"실선", model::SymSolidLine}};
-
-// Linear search. Returns nullptr when no row matches, including for the empty key.
-template <std::size_t N> const KeyCode *FindKey(const KeyCode (&table)[N], const QString &key)
-{
-    for (const KeyCode &k : table)
-        if (key == QString::fromUtf8(k.key))
-            return &k;
+// The buttons of each bar, in their order on it. Fill, the click handlers and OtherPaletteTool
+// all read these rows.
+
+// The record keys have neither a command nor a tool, because Toolbar2_ButtonClick sets up the
+// wave editor for them.
+constexpr ButtonSpec kToolbar2Keys[] = {
+    {"play", "음악연주", ButtonStyle::Group, kGroupPlay, "", "RelayPlay"},
+    {"pageplay", "현재페이지만 연주", ButtonStyle::Group, kGroupPlay, "", "RelayPagePlay"},
+    {"stop", "중지", ButtonStyle::Plain, 0, "", "mnu_Play_Stop_Click"},
+    {"recordnote", "연주음 녹음 MP3 저장", ButtonStyle::Plain, 0, ""},
+    {"recordnotemic", "연주와 목소리 믹싱하여 녹음 MP3 저장", ButtonStyle::Plain, 0, ""},
+    {"record", "녹음 MP3 저장", ButtonStyle::Plain, 0, ""}};
+
+constexpr ButtonSpec kToolbar3Keys[] = {
+    {"샾", "샾", ButtonStyle::Group, kGroupAccidental, "", nullptr, model::SymSharp},
+    {"플랫", "플랫", ButtonStyle::Group, kGroupAccidental, "플렛", nullptr, model::SymFlat},
+    {"제자리표", "제자리표", ButtonStyle::Group, kGroupAccidental, "제자리", nullptr, model::SymNatural},
+    {"더블샾", "더블샾", ButtonStyle::Group, kGroupAccidental, "", nullptr, model::SymDoubleSharp},
+    {"더블플랫", "더블플랫", ButtonStyle::Group, kGroupAccidental, "더블플렛", nullptr, model::SymDoubleFlat},
+    {"", "", ButtonStyle::Placeholder, 0, ""},
+    {"repeat", "도돌이표 종류를 선택", ButtonStyle::Plain, 0, "도돌이표", "RelayInsertRepeat"},
+    {"높은음자리", "높은 음자리표를 삽입", ButtonStyle::Plain, 0, "높은음자리2", "RelayInsertHighClerf"},
+    {"낮은음자리", "낮은음자리표를 삽입", ButtonStyle::Plain, 0, "낮은음자리2", "RelayInsertLowClerf"},
+    {"가온음자리", "가온음자리표를 삽입", ButtonStyle::Plain, 0, "", "RelayInsertMidClerf"}};
+
+constexpr ButtonSpec kToolbar5Keys[] = {
+    {"마디추가", "마디를 추가", ButtonStyle::Plain, 0, "", "RelayAddMeasure"},
+    {"마디삽입", "마디를 삽입", ButtonStyle::Plain, 0, "", "RelayInsertMeasure"},
+    {"마디삭제", "마디를 삭제", ButtonStyle::Plain, 0, "", "RelayDeleteMeasure"}};
+
+// The three dynamics keys have both: a click runs the command, and the tool makes them show
+// pressed.
+constexpr ButtonSpec kToolbar6Keys[] = {
+    {"셈여림표", "여러개의 셈여림표중 선택", ButtonStyle::DropDown, 0, "", "RelayDynamics", model::SymDynamics},
+    {"점점세게", "점점세게 기호 삽입", ButtonStyle::Check, 0, "", "RelayCrescendo", model::SymCrescendo},
+    {"점점여리게", "점점여리게 기호 삽입", ButtonStyle::Check, 0, "", "RelayDecrescendo", model::SymDecrescendo},
+    {"이음줄", "이음줄 그래픽 넣기", ButtonStyle::Check, 0, "", nullptr, model::SymSlur},
+    {"붙임줄", "붙임줄 그래픽 넣기", ButtonStyle::Check, 0, "이음줄2", nullptr, model::SymTie},
+    {"", "", ButtonStyle::Placeholder, 0, ""},
+    {"선", "그래픽 점선", ButtonStyle::Group, kGroupGraphic, "점선", nullptr, model::SymLine},
+    {"원", "그래픽 원", ButtonStyle::Group, kGroupGraphic, "", nullptr, model::SymCircle},
+    {"물결", "물결 표시 기호", ButtonStyle::Group, kGroupGraphic, "", nullptr, model::SymWave},
+    {"페르마타1", "늘임표(페르마타)", ButtonStyle::Group, kGroupGraphic, "", nullptr, model::SymFermata1},
+    {"페르마타2", "늘임표(페르마타)", ButtonStyle::Group, kGroupGraphic, "", nullptr, model::SymFermata2},
+    {"실선", "그래픽 실선", ButtonStyle::Group, kGroupGraphic, "", nullptr, model::SymSolidLine}};
+
+constexpr ButtonSpec kStaffKeys[] = {
+    {"악기선택", "보표별 악기를 다시 설정하거나 속성을 변경", ButtonStyle::Plain, 0, "", "RelayInstrumentChange"},
+    {"조옮김", "보표 중간에 조옮김", ButtonStyle::Plain, 0, "", "RelayKeyChange"},
+    {"보표추가", "보표(Staff)를 추가", ButtonStyle::Plain, 0, "", "RelayStaffAdd"},
+    {"보표삭제", "보표(Staff)를 삭제", ButtonStyle::Plain, 0, "", "RelayStaffDelete"}};
+
+// Whether every named button of the table runs a command or chooses a tool.
+template <std::size_t N> constexpr bool EveryKeyActs(const ButtonSpec (&specs)[N])
+{
+    for (const ButtonSpec &s : specs)
+        if (*s.key != '\0' && !s.command && !s.tool)
+            return false;
+    return true;
+}
+
+static_assert(EveryKeyActs(kToolbar3Keys), "a Toolbar3 button does nothing");
+static_assert(EveryKeyActs(kToolbar5Keys), "a Toolbar5 button does nothing");
+static_assert(EveryKeyActs(kToolbar6Keys), "a Toolbar6 button does nothing");
+static_assert(EveryKeyActs(kStaffKeys), "a PropertyChangeToolbar button does nothing");
+
+// Linear search. Returns nullptr when no row matches. The empty key finds a placeholder's row,
+// which has neither a command nor a tool.
+template <std::size_t N> const ButtonSpec *FindKey(const ButtonSpec (&specs)[N], const QString &key)
+{
+    for (const ButtonSpec &s : specs)
+        if (key == QString::fromUtf8(s.key))
+            return &s;
     return nullptr;
 }
 
-// Palette keys that run one command of the main window's table.
-struct KeyCommand
-{
-    const char *key;
-    const char *command;
-};
-
-// Returns the command name for key, or nullptr, which every caller treats as no command.
-template <std::size_t N> const char *CommandFor(const KeyCommand (&table)[N], const QString &key)
-{
-    for (const KeyCommand &k : table)
-        if (key == QString::fromUtf8(k.key))
-            return k.command;
-    return nullptr;
-}
-
-// Only Toolbar3's plain keys are listed here; its accidental keys live in kAccidentals.
-constexpr KeyCommand kToolbar3Commands[] = {{"repeat", "RelayInsertRepeat"},
-                                            {"높은음자리", "RelayInsertHighClerf"},
-                                            {"낮은음자리", "RelayInsertLowClerf"},
-                                            {"가온음자리", "RelayInsertMidClerf"}};
-constexpr KeyCommand kToolbar5Commands[] = {
-    {"마디추가", "RelayAddMeasure"}, {"마디삽입", "RelayInsertMeasure"}, {"마디삭제", "RelayDeleteMeasure"}};
-constexpr KeyCommand kToolbar6Commands[] = {
-    {"셈여림표", "RelayDynamics"}, {"점점세게", "RelayCrescendo"}, {"점점여리게", "RelayDecrescendo"}};
-constexpr KeyCommand kStaffCommands[] = {{"악기선택", "RelayInstrumentChange"},
-                                         {"조옮김", "RelayKeyChange"},
-                                         {"보표추가", "RelayStaffAdd"},
-                                         {"보표삭제", "RelayStaffDelete"}};
+// Does what a click on the row's button does. The command goes first, because a dynamics row also
+// has a tool that only its command may choose. False when there is no row or it has neither.
+bool RunKey(CadrelleMain &main, const ButtonSpec *s)
+{
+    if (s && s->command) {
+        main.RunCommand(QString::fromUtf8(s->command));
+        return true;
+    }
+    if (s && s->tool) {
+        ThePaletteState().CurrentInputSymbol = *s->tool;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,46 +154,19 @@
 void CadrelleMain::BuildOtherPalettes()
 {
     Toolbar2 = new PaletteBar(QStringLiteral("Toolbar2"), this);
-    Fill(Toolbar2, {{"play", "음악연주", ButtonStyle::Group, kGroupPlay, ""},
-                    {"pageplay", "현재페이지만 연주", ButtonStyle::Group, kGroupPlay, ""},
-                    {"stop", "중지", ButtonStyle::Plain, 0, ""},
-                    {"recordnote", "연주음 녹음 MP3 저장", ButtonStyle::Plain, 0, ""},
-                    {"recordnotemic", "연주와 목소리 믹싱하여 녹음 MP3 저장", ButtonStyle::Plain, 0, ""},
-                    {"record", "녹음 MP3 저장", ButtonStyle::Plain, 0, ""}});
+    Fill(Toolbar2, kToolbar2Keys);
     Toolbar2->ButtonClick = [this](PaletteButton *b) { Toolbar2_ButtonClick(b); };
 
     Toolbar3 = new PaletteBar(QStringLiteral("Toolbar3"), this);
-    Fill(Toolbar3, {{"샾", "샾", ButtonStyle::Group, kGroupAccidental, ""},
-                    {"플랫", "플랫", ButtonStyle::Group, kGroupAccidental, "플렛"},
-                    {"제자리표", "제자리표", ButtonStyle::Group, kGroupAccidental, "제자리"},
-                    {"더블샾", "더블샾", ButtonStyle::Group, kGroupAccidental, ""},
-                    {"더블플랫", "더블플랫", ButtonStyle::Group, kGroupAccidental, "더블플렛"},
-                    {"", "", ButtonStyle::Placeholder, 0, ""},
-                    {"repeat", "도돌이표 종류를 선택", ButtonStyle::Plain, 0, "도돌이표"},
-                    {"높은음자리", "높은 음자리표를 삽입", ButtonStyle::Plain, 0, "높은음자리2"},
-                    {"낮은음자리", "낮은음자리표를 삽입", ButtonStyle::Plain, 0, "낮은음자리2"},
-                    {"가온음자리", "가온음자리표를 삽입", ButtonStyle::Plain, 0, ""}});
+    Fill(Toolbar3, kToolbar3Keys);
     Toolbar3->ButtonClick = [this](PaletteButton *b) { Toolbar3_ButtonClick(b); };
 
     Toolbar5 = new PaletteBar(QStringLiteral("Toolbar5"), this);
-    Fill(Toolbar5, {{"마디추가", "마디를 추가", ButtonStyle::Plain, 0, ""},
-                    {"마디삽입", "마디를 삽입", ButtonStyle::Plain, 0, ""},
-                    {"마디삭제", "마디를 삭제", ButtonStyle::Plain, 0, ""}});
+    Fill(Toolbar5, kToolbar5Keys);
     Toolbar5->ButtonClick = [this](PaletteButton *b) { Toolbar5_ButtonClick(b); };
 
     Toolbar6 = new PaletteBar(QStringLiteral("Toolbar6"), this);
-    Fill(Toolbar6, {{"셈여림표", "여러개의 셈여림표중 선택", ButtonStyle::DropDown, 0, ""},
-                    {"점점세게", "점점세게 기호 삽입", ButtonStyle::Check, 0, ""},
-                    {"점점여리게", "점점여리게 기호 삽입", ButtonStyle::Check, 0, ""},
-                    {"이음줄", "이음줄 그래픽 넣기", ButtonStyle::Check, 0, ""},
-                    {"붙임줄", "붙임줄 그래픽 넣기", ButtonStyle::Check, 0, "이음줄2"},
-                    {"", "", ButtonStyle::Placeholder, 0, ""},
-                    {"선", "그래픽 점선", ButtonStyle::Group, kGroupGraphic, "점선"},
-                    {"원", "그래픽 원", ButtonStyle::Group, kGroupGraphic, ""},
-                    {"물결", "물결 표시 기호", ButtonStyle::Group, kGroupGraphic, ""},
-                    {"페르마타1", "늘임표(페르마타)", ButtonStyle::Group, kGroupGraphic, ""},
-                    {"페르마타2", "늘임표(페르마타)", ButtonStyle::Group, kGroupGraphic, ""},
-                    {"실선", "그래픽 실선", ButtonStyle::Group, kGroupGraphic, ""}});
+    Fill(Toolbar6, kToolbar6Keys);
     // The drop-down's one item only names what the arrow does.
     Toolbar6->DropDownMenu(Toolbar6->Button(1))
         ->addAction(QStringLiteral("셈여림표 선택하기"))
@@ -166,11 +176,7 @@
     Toolbar6->ButtonDropDown = [this](PaletteButton *b) { Toolbar6_ButtonDropDown(b); };
 
     PropertyChangeToolbar = new PaletteBar(QStringLiteral("PropertyChangeToolbar"), this);
-    Fill(PropertyChangeToolbar,
-         {{"악기선택", "보표별 악기를 다시 설정하거나 속성을 변경", ButtonStyle::Plain, 0, ""},
-          {"조옮김", "보표 중간에 조옮김", ButtonStyle::Plain, 0, ""},
-          {"보표추가", "보표(Staff)를 추가", ButtonStyle::Plain, 0, ""},
-          {"보표삭제", "보표(Staff)를 삭제", ButtonStyle::Plain, 0, ""}});
+    Fill(PropertyChangeToolbar, kStaffKeys);
     PropertyChangeToolbar->ButtonClick = [this](PaletteButton *b) { PropertyChangeToolbar_ButtonClick(b); };
 
     BuildSymbolPalette();
@@ -184,13 +190,10 @@
         return;
     playback::PlaybackState &play = playback::ThePlaybackState();
     const QString &key = Button->Key();
-    if (key == QStringLiteral("play") || key == QStringLiteral("pageplay")) {
-        // Without a score window the command pops the play buttons out again.
-        RunCommand(key == QStringLiteral("play") ? QStringLiteral("RelayPlay")
-                                                 : QStringLiteral("RelayPagePlay"));
-    } else if (key == QStringLiteral("stop")) {
-        RunCommand(QStringLiteral("mnu_Play_Stop_Click"));
-    } else if (key == QStringLiteral("record")) {
+    // Without a score window the play commands pop the play buttons out again.
+    if (RunKey(*this, FindKey(kToolbar2Keys, key)))
+        return;
+    if (key == QStringLiteral("record")) {
         // Action 1 with the microphone off. No playback is started from here.
         DUVUruvIzezov *editor = WaveEditor();
         editor->SetAction(1);
@@ -228,10 +231,7 @@
 {
     if (!Button)
         return;
-    if (const KeyCode *k = FindKey(kAccidentals, Button->Key()))
-        ThePaletteState().CurrentInputSymbol = k->code;
-    else if (const char *command = CommandFor(kToolbar3Commands, Button->Key()))
-        RunCommand(QString::fromUtf8(command));
+    RunKey(*this, FindKey(kToolbar3Keys, Button->Key()));
     ToolBarUNPress(Toolbar1);
     ToolBarUNPress(Toolbar5);
     ToolBarUNPress(Toolbar6);
@@ -242,8 +242,8 @@
 // Measure keys only run commands. They choose no tool and release no other palette.
 void CadrelleMain::Toolbar5_ButtonClick(PaletteButton *Button)
 {
-    if (const char *command = Button ? CommandFor(kToolbar5Commands, Button->Key()) : nullptr)
-        RunCommand(QString::fromUtf8(command));
+    if (Button)
+        RunKey(*this, FindKey(kToolbar5Keys, Button->Key()));
 }
 
 // Toolbar6 keeps one button pressed by hand by releasing all the others first. Then a dynamics key
@@ -255,10 +255,7 @@
     for (int i = 1; i <= Toolbar6->Count(); ++i)
         if (Toolbar6->Button(i) != Button)
             Toolbar6->SetValue(Toolbar6->Button(i), 0);
-    if (const char *command = CommandFor(kToolbar6Commands, Button->Key()))
-        RunCommand(QString::fromUtf8(command));
-    else if (const KeyCode *k = FindKey(kGraphics, Button->Key()))
-        ThePaletteState().CurrentInputSymbol = k->code;
+    RunKey(*this, FindKey(kToolbar6Keys, Button->Key()));
     ToolBarUNPress(Toolbar1);
     ToolBarUNPress(Toolbar3);
     ToolBarUNPress(Toolbar5);
@@ -268,14 +265,14 @@
 // The dynamics drop-down arrow runs the same command as clicking the key.
 void CadrelleMain::Toolbar6_ButtonDropDown(PaletteButton *Button)
 {
-    if (Button && Button->Key() == QStringLiteral("셈여림표"))
-        RunCommand(QStringLiteral("RelayDynamics"));
+    if (Button && Button->Style() == ButtonStyle::DropDown)
+        RunKey(*this, FindKey(kToolbar6Keys, Button->Key()));
 }
 
 void CadrelleMain::PropertyChangeToolbar_ButtonClick(PaletteButton *Button)
 {
-    if (const char *command = Button ? CommandFor(kStaffCommands, Button->Key()) : nullptr)
-        RunCommand(QString::fromUtf8(command));
+    if (Button)
+        RunKey(*this, FindKey(kStaffKeys, Button->Key()));
 }
 
 // Maps a Toolbar3 or Toolbar6 key to the tool it shows. The three dynamics keys map to their codes
@@ -283,16 +280,10 @@
 // leaves the button alone.
 std::optional<int16_t> CadrelleMain::OtherPaletteTool(const QString &key)
 {
-    if (const KeyCode *k = FindKey(kAccidentals, key))
-        return k->code;
-    if (const KeyCode *k = FindKey(kGraphics, key))
-        return k->code;
-    if (key == QStringLiteral("셈여림표"))
-        return model::SymDynamics;
-    if (key == QStringLiteral("점점세게"))
-        return model::SymCrescendo;
-    if (key == QStringLiteral("점점여리게"))
-        return model::SymDecrescendo;
+    if (const ButtonSpec *s = FindKey(kToolbar3Keys, key))
+        return s->tool;
+    if (const ButtonSpec *s = FindKey(kToolbar6Keys, key))
+        return s->tool;
     return std::nullopt;
 }
 
